The news-service answers in the personal handlers are each put together by hand: JSON replies, the 404, uploaded photos, lecture pictures and the two More tab pages all repeat the same declare, fill and return steps. That repetition buries what differs, namely the content type and the body. Have each answer state just those, with every status, content type and body staying exactly as it is.

Five places build a `BackendSimulator::Answer` in the same way: `jsonAnswer`, `notFound`, the two picture branches of the "img/" handler, and the form page. Each declares `a`, assigns `a.contentType`, assigns `a.body` and returns `a`. Only `notFound` does more, setting `a.status` to 404. The cause is that `jsonAnswer` wraps this pattern for JSON alone, so any other content type has to spell it out again. In the "img/" handler, two four-line blocks hide a simple choice between a stored JPEG and a generated PNG.

I add one small helper, `contentAnswer`, which takes the content type and the body, and express the five places through it. I considered a status parameter with a default of 200, but that would write down a default that belongs to `Answer`. Four of the five places leave `status` alone today, so the helper leaves it alone too, and `notFound` still sets 404 on the result. Aggregate initialisation would be shorter still, but it would depend on the member order of `Answer`, which this code does not rely on now. The content type is a string literal in every case, so a `const char*` parameter is enough. The body is taken by value and moved, because most callers pass a freshly built string.

The case that needs care is the uploaded photo. The present code copies `it->second` into `a.body` while `lock` is held, and that must remain so, since another request may replace the stored bytes. With `contentAnswer("image/jpeg", it->second)`, the copy happens when the by-value parameter is initialised, which is inside the `return` expression and therefore before `lock` is released. A reference or view parameter would also work as long as the copy took place inside the call, but by value makes the moment of copying plain. The map entry itself is never moved from, so a second request for the same name still finds its bytes.

Two inputs show that the results match. For a value holding `status` with the text `x`, `jsonAnswer` gives the body `{"status":"x"}` with type `application/json; charset=utf-8` under the present lines, and the new lines give the same pair. For a name under "img/" that is neither a stored picture nor a `lessonPic`, both versions fall through to `notFound()` and answer 404, `text/plain; charset=utf-8` and `not found`. In the form page I break the string literals at different points, but adjacent literals are joined by the compiler, so the HTML is the same byte for byte.

Nothing outside these handlers has to change, as the helper is local and the handlers keep their names. A test worth having would request an uploaded photo, a lecture picture, an unknown picture and a form page, and compare status, content type and body for each. Fetching the same photo twice would also pin down that serving it leaves the stored bytes intact.

@@ -83,18 +83,21 @@
     return true;
 }
 
+// An answer of that type and body. The status is left as Answer starts it; a refusal sets its own.
+BackendSimulator::Answer contentAnswer(const char* contentType, std::string body) {
+    BackendSimulator::Answer a;
+    a.contentType = contentType;
+    a.body = std::move(body);
+    return a;
+}
+
 BackendSimulator::Answer jsonAnswer(const fnd::Value& value) {
-    BackendSimulator::Answer a;
-    a.contentType = "application/json; charset=utf-8";
-    a.body = fnd::Json::write(value);
-    return a;
+    return contentAnswer("application/json; charset=utf-8", fnd::Json::write(value));
 }
 
 BackendSimulator::Answer notFound() {
-    BackendSimulator::Answer a;
+    BackendSimulator::Answer a = contentAnswer("text/plain; charset=utf-8", "not found");
     a.status = 404;
-    a.contentType = "text/plain; charset=utf-8";
-    a.body = "not found";
     return a;
 }
 
@@ -209,18 +212,12 @@
             // the same moment.
             std::lock_guard lock(state->m);
             if (auto it = state->pictures.find(request.name); it != state->pictures.end()) {
-                BackendSimulator::Answer a;
-                a.contentType = "image/jpeg";
-                a.body = it->second;
-                return a;
+                return contentAnswer("image/jpeg", it->second);
             }
         }
         for (const Lecture& l : kLectures) {
             if (request.name == std::string("img/") + l.lessonPic) {
-                BackendSimulator::Answer a;
-                a.contentType = "image/png";
-                a.body = lecturePicture();
-                return a;
+                return contentAnswer("image/png", lecturePicture());
             }
         }
         return notFound();
@@ -231,11 +228,10 @@
         // Both pages share this form and differ only in the title. The request is not read, so
         // submitted text is not kept.
         simulator.setNewsHandler(name, [title = std::string(title)](const BackendRequest&, BackendSimulator&) {
-            BackendSimulator::Answer a;
-            a.contentType = "text/html; charset=utf-8";
-            a.body = "<html><head><title>" + title + "</title></head><body><form method=\"post\"><textarea name=\"content\">"
-                     "</textarea><input type=\"submit\" value=\"提交\"></form></body></html>";
-            return a;
+            return contentAnswer("text/html; charset=utf-8",
+                                 "<html><head><title>" + title +
+                                     "</title></head><body><form method=\"post\"><textarea name=\"content\">"
+                                     "</textarea><input type=\"submit\" value=\"提交\"></form></body></html>");
         });
     }
 }
